The remote picture tests can only play replies that arrive whole. A canned answer describes a status, a body and whether a length is declared, and only a status of 400 or above ends in an error. loadImage also promises that a transport error leaves the view's picture alone and nothing in the cache, and a 200 whose connection drops cannot be played at all. Please cover connections lost before the body, partway through the picture and after its last byte, including that a following load of the same address gets the good picture.

The canned answers describe what a server says, but not whether the connection survives saying it. CannedReply has a status, a body and declareLength, and FakeReply::deliver derives the error from the status alone: 400 or above gives ContentNotFoundError, and anything below finishes cleanly. A status of 200 with a network error is an ordinary event on a phone, and these tests cannot express it.

The gap matters because loadImage makes a promise about exactly this case. Its contract lists a transport error among the silent failures, which leave the view's image as it was and nothing in the cache. A 404 does carry an error, but it also carries a bad status, so a loader that looked only at the status would still refuse it. A good status with a failed connection is what separates the two checks.

The smallest way to express this is one more member on CannedReply, connectionLost, false by default and placed last. Answers written with two or three values keep their meaning, because the missing member takes its default. I considered storing a QNetworkReply::NetworkError instead, which would allow refused connections and timeouts too. A refused connection has no status and no headers, however, so deliver would need a second path that skips its earlier signals. RemoteHostClosedError after the bytes have arrived fits the existing order of signals, and it is the more interesting case because a good status and real bytes come first.

In deliver the lost connection has to take precedence over the status, so the status check becomes the else branch. Only one error is then set, whatever status the answer has. The rest of the ending stays shared: done is set, the reply is marked finished, and finished is emitted. I do not emit errorOccurred there, since the 404 path does not emit it either and the loader evidently learns of that failure without it. The comment about statuses also needs rewording, because a 200 no longer always finishes without an error.

Three points of failure are worth separate rows. With an empty body, the headers came and nothing else did. With the first half of a PNG, the bytes are probably undecodable, so the decoder might refuse them even if the error were ignored. With the whole PNG, the bytes decode perfectly and only the error says that the reply failed, which makes this the sharpest row. In all three the length is undeclared, because FakeReply declares the size of the canned body, and a declared length would wrongly announce the half picture as complete.

Take the whole red 10 × 10 picture with status 200. Under the present lines there is no way to mark it as broken: 200 is below 400, no error is set, and the reply counts as a success. With connectionLost set, the same bytes and status finish with RemoteHostClosedError. An answer of 404 without the new member still gives ContentNotFoundError, and a plain 200 still gives no error.

The test should first pin down what the contract says: the grey placeholder is still the image, no transition is running, and the address is not cached. The cache check has force only if the fake network stores the broken reply as well; it probably does, since the cache check for other rejected replies would otherwise be empty, but that should be confirmed. Next, the test should show the consequence for a user. The canned answer is replaced by a good blue picture, and another view asks for the same address. It must show blue, and the network must have seen two requests. Using a different colour means leftovers from the red reply cannot pass for the new picture.

I use a new view for the second load, so that the result speaks about the address and its cache entry, and not about how one view tracks its pending load. The existing settle helper fits both steps because it takes the total number of finished replies, 1 and then 2. The clock does not need to move, because image() returns the model value as soon as a transition begins. Nothing in the loader should have to change: these cases hold it to behaviour that it already documents.

@@ -41,6 +41,9 @@
     int status = 200;
     QByteArray body;
     bool declareLength = true;
+    // The connection breaks once the body above has arrived: the reply ends with a transport error,
+    // however good its status.
+    bool connectionLost = false;
 };
 
 // A reply that finishes on the next turn of the event loop with a canned status and body.
@@ -100,9 +103,11 @@
         emit downloadProgress(canned.body.size(), canned.declareLength ? canned.body.size() : -1);
         if (done)
             return;
-        // Only statuses of 400 or above are reported as errors; a 301 or a 200 finishes without
-        // one.
-        if (canned.status >= 400)
+        // A lost connection is an error whatever the status. Otherwise only statuses of 400 or
+        // above are reported as errors; a 301 or a 200 finishes without one.
+        if (canned.connectionLost)
+            setError(QNetworkReply::RemoteHostClosedError, QStringLiteral("connection closed"));
+        else if (canned.status >= 400)
             setError(QNetworkReply::ContentNotFoundError, QStringLiteral("not found"));
         done = true;
         setFinished(true);
@@ -292,6 +297,8 @@
     void firstLoadFadesInAndSecondLoadComesFromTheCacheAtOnce();
     void rejectedReplyChangesNothingAndStoresNothing_data();
     void rejectedReplyChangesNothingAndStoresNothing();
+    void lostConnectionChangesNothingAndStoresNothing_data();
+    void lostConnectionChangesNothingAndStoresNothing();
     void lateReplyForAGoneViewIsDropped();
     void laterLoadOnTheSameViewSupersedesTheEarlierOne_data();
     void laterLoadOnTheSameViewSupersedesTheEarlierOne();
@@ -442,6 +449,39 @@
     QVERIFY(!view.isTransitioning());
     // The fake network stores every reply, so an absent entry means the loader removed it.
     QVERIFY2(!network->isCached(pictureUrl), "a rejected reply was left in the cache");
+}
+
+void TestRemoteImages::lostConnectionChangesNothingAndStoresNothing_data() {
+    QTest::addColumn<QByteArray>("arrived");
+    const QByteArray picture = encoded({10, 10}, Qt::red);
+    QTest::newRow("before the body") << QByteArray();
+    QTest::newRow("within the picture") << picture.left(picture.size() / 2);
+    // These bytes are a good picture: only the transport error tells that the reply failed.
+    QTest::newRow("after the last byte") << picture;
+}
+
+void TestRemoteImages::lostConnectionChangesNothingAndStoresNothing() {
+    QFETCH(QByteArray, arrived);
+    // No declared length, since the fake would announce the part that arrived as the whole.
+    network->replies.insert(pictureUrl, {200, arrived, false, true});
+
+    kit::ImageView view;
+    QImage placeholder(16, 16, QImage::Format_RGB32);
+    placeholder.fill(Qt::gray);
+    view.setImage(placeholder);
+    loadImage(&view, pictureUrl.toString());
+    settle(1);
+    QCOMPARE(view.image(), placeholder);
+    QVERIFY(!view.isTransitioning());
+    QVERIFY2(!network->isCached(pictureUrl), "a broken reply was left in the cache");
+
+    // The next load asks the network again and gets the picture, in a colour of its own.
+    network->replies.insert(pictureUrl, {200, encoded({10, 10}, Qt::blue)});
+    kit::ImageView next;
+    loadImage(&next, pictureUrl.toString());
+    settle(2);
+    QCOMPARE(network->networkRequests.size(), 2);
+    QCOMPARE(next.image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void TestRemoteImages::lateReplyForAGoneViewIsDropped() {
